Several symbol keys have no place in the key translation. On a US main keyboard, the minus, semicolon, slash, backquote, backslash and quote keys reach the key handlers as 0, and so does Shift with the equals key. The keypad's multiply, add, subtract and divide keys are lost the same way. Handlers therefore cannot tell these keys apart or act on them.

Please give them their Windows virtual-key codes, shifted or not, with the keypad operators distinct from the main keyboard, and make the codes translate back to their keys. Keys that already have a code must keep it.

virtualKeyOf turns a Qt key into a Windows code, and keyCombinationOf goes the other way. The switch covers punctuation only as far as equals, comma, period and the two brackets, and OtherKeys holds the same five symbols. Minus, semicolon, slash, backquote, backslash and quote are in neither, so virtualKeyOf ends at 0, the value its declaration documents for keys without a code.

This matters because both directions are in use. The key preview and the panel list box pass the result of virtualKeyOf straight to their handlers, and the main window feeds keyCombinationOf into windowKey. A 0 tells a handler that something was pressed but not what, and a code without a table entry cannot name a key for a command to match.

There is a second gap beside the missing keys. The switch already knows that Shift changes the key Qt reports on a US layout: Key_Less shares OemComma with Key_Comma, and Key_BraceRight shares Oem6 with Key_BracketRight. Key_Equal has no such partner, so Shift with the equals key arrives as Key_Plus and finds no case. Whatever I add should follow the shifted-symbol rule, and Key_Equal should follow it too.

The six main-keyboard keys fit the present structure. Each gets an entry in OtherKeys under its unshifted Qt key and a pair of cases in the switch, one for the plain symbol and one for the shifted symbol. Their codes are the standard Windows ones: 0xBA for semicolon, 0xBD for minus, 0xBF for slash, 0xC0 for backquote, 0xDC for backslash and 0xDE for the quote.

The keypad operators do not fit it as easily. Qt reports the keypad minus as Key_Minus, the same key as the main one, and only Qt::KeypadModifier separates them. The digits already work this way: Key_7 becomes 0x67 with the modifier and 0x37 without it. Windows gives the operators codes of their own, 0x6A for multiply, 0x6B for add, 0x6D for subtract and 0x6F for divide, so a handler can be as precise about them as about digits.

I could put keypad checks inside the switch cases for plus, minus and slash, but then keyCombinationOf would still need to know which table entries carry the modifier, and the same fact would live in two places. A small separate table, KeypadOperators, states it once. virtualKeyOf searches it by Qt key when the keypad modifier is set, and keyCombinationOf searches it by code and adds the modifier on a match. The two directions cannot drift apart for these four keys.

An offset range like the one for digits is not an option here. The four codes are not consecutive, since 0x6C and 0x6E lie between them, and the Qt keys are not consecutive either. A table of pairs is the plain answer, and it matches how OtherKeys is written.

The order inside virtualKeyOf matters. The keypad search has to come before the switch, because the switch will contain Key_Plus, Key_Minus and Key_Slash for the main keyboard and would otherwise return OemPlus, 0xBD or 0xBF for the keypad keys. I put it directly after the keypad flag is read. It cannot disturb the digits below it, since no digit is in that table.

Take the keypad minus as an example, an event with Key_Minus and Qt::KeypadModifier. Today it matches no case and comes out as 0. With the new table it gives 0x6D, and keyCombinationOf(0x6D, {}) gives Key_Minus together with Qt::KeypadModifier. The main minus, the same key without the modifier, goes from 0 to 0xBD and comes back as Key_Minus alone.

Shift with that main key is the other example. Qt reports Key_Underscore, which gives 0 today and 0xBD under the new cases. The shift state travels separately, so the way back starts from 0xBD plus Shift and yields Key_Minus with the Shift modifier, not Key_Underscore. That is how the comma and the brackets already behave. Key_Plus without the keypad modifier likewise gives OemPlus, 0xBB, and returns as Key_Equal.

Two neighbouring cases stay as they are on purpose. The keypad's decimal key already has a code: Key_Period gives OemPeriod whether the modifier is set or not. Moving it to a keypad code of its own would take a working key away from any handler that reacts to OemPeriod, so I leave it out of the table. Key_Asterisk without the keypad modifier is a shifted digit on a US layout, not a key of its own, so it matches only through the keypad table and otherwise still has no code.

The new codes must not collide with anything in keyCombinationOf, because the table searches run after the ranges and would override them. The header places the keypad digits up to 0x69 and F1 at 0x70, so the four operator codes sit in the gap between them. The six punctuation codes lie well above the letters and the function keys, and none of them repeats a code already in OtherKeys. The header's VK enum has no names for the ten codes, so I give them local names next to the tables and leave the shared declarations alone.

Some comments become false and have to follow. The opening comment describes one table and one switch that must agree, which now holds only for the keys outside KeypadOperators. The remark that keys outside the digits ignore the keypad modifier needs the operators as an exception. The note on shifted symbols sits under the comma and speaks for the period and the brackets, so it belongs above Key_Equal, where it can cover the whole group.

Tests should pin the round trip for each of the ten codes, with the keypad modifier present for the four operators and absent for the six others. They should also check that each shifted symbol gives the code of its plain key, including Key_Plus giving 0xBB. Worth holding down as well are the boundaries: Key_Period with the keypad modifier still gives 0xBE, Key_Asterisk without the modifier still gives 0, and a keypad arrow still gives the main arrow's code. The existing check that 0xFF yields Qt::Key_unknown is unaffected, since neither table contains that code.

@@ -1,10 +1,11 @@
 /*
  * Translates between Qt key events and Windows virtual-key codes in both directions, with the
  * shift state carried separately from the key. Digits, letters and function keys are mapped by
- * their offset within a consecutive range, the remaining keys one by one: from a lookup table
- * towards Qt, from a switch towards the virtual code. The table and the switch must agree, so a
- * new key belongs in both, or a code made from an event will not turn back into its key. The
- * functions keep no state and can be called in any order.
+ * their offset within a consecutive range, the keypad's operators through a table that is read in
+ * both directions, the remaining keys one by one: from a lookup table towards Qt, from a switch
+ * towards the virtual code. That lookup table and the switch must agree, so a new key belongs in
+ * both, or a code made from an event will not turn back into its key. The functions keep no state
+ * and can be called in any order.
  */
 #include "widgets/VirtualKeys.h"
 
@@ -14,12 +15,30 @@
 
 namespace {
 
-// The keys that are not digits, letters or function keys.
+// Codes without a name in VK. The symbol keys are named after their place on a US keyboard.
+constexpr std::uint16_t OemSemicolon = 0xBA;
+constexpr std::uint16_t OemMinus = 0xBD;
+constexpr std::uint16_t OemSlash = 0xBF;
+constexpr std::uint16_t OemBackquote = 0xC0;
+constexpr std::uint16_t OemBackslash = 0xDC;
+constexpr std::uint16_t OemQuote = 0xDE;
+constexpr std::uint16_t NumpadMultiply = 0x6A;
+constexpr std::uint16_t NumpadAdd = 0x6B;
+constexpr std::uint16_t NumpadSubtract = 0x6D;
+constexpr std::uint16_t NumpadDivide = 0x6F;
+
+// The keys that are not digits, letters, function keys or keypad operators.
 constexpr std::pair<int, std::uint16_t> OtherKeys[] = {{Qt::Key_Equal, VK::OemPlus},
                                                        {Qt::Key_Comma, VK::OemComma},
                                                        {Qt::Key_Period, VK::OemPeriod},
                                                        {Qt::Key_BracketLeft, VK::Oem4},
                                                        {Qt::Key_BracketRight, VK::Oem6},
+                                                       {Qt::Key_Semicolon, OemSemicolon},
+                                                       {Qt::Key_Minus, OemMinus},
+                                                       {Qt::Key_Slash, OemSlash},
+                                                       {Qt::Key_QuoteLeft, OemBackquote},
+                                                       {Qt::Key_Backslash, OemBackslash},
+                                                       {Qt::Key_Apostrophe, OemQuote},
                                                        {Qt::Key_Backspace, VK::Back},
                                                        {Qt::Key_Return, VK::Return},
                                                        {Qt::Key_Escape, VK::Escape},
@@ -35,6 +54,13 @@
                                                        {Qt::Key_Insert, 0x2D},
                                                        {Qt::Key_Delete, VK::Delete},
                                                        {Qt::Key_Tab, 0x09}};
+
+// The keypad's operators. Qt reports them as the symbols of the main keyboard, so an entry holds
+// only together with the keypad modifier. Both directions read this table.
+constexpr std::pair<int, std::uint16_t> KeypadOperators[] = {{Qt::Key_Asterisk, NumpadMultiply},
+                                                             {Qt::Key_Plus, NumpadAdd},
+                                                             {Qt::Key_Minus, NumpadSubtract},
+                                                             {Qt::Key_Slash, NumpadDivide}};
 
 } // namespace
 
@@ -65,14 +91,26 @@
     for (const auto &[qtKey, virtualKey] : OtherKeys)
         if (virtualKey == key)
             code = qtKey;
+    // Outside the ranges as well. Like the keypad digits, the operators need the modifier:
+    // 0x6D becomes Key_Minus with it, 0xBD becomes Key_Minus without it.
+    for (const auto &[qtKey, virtualKey] : KeypadOperators)
+        if (virtualKey == key) {
+            code = qtKey;
+            modifiers |= Qt::KeypadModifier;
+        }
     return QKeyCombination(modifiers, Qt::Key(code));
 }
 
 std::uint16_t virtualKeyOf(const QKeyEvent &event) {
     const int key = event.key();
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-    // With the keypad modifier Key_7 gives 0x67, without it 0x37. Keys outside the digits ignore
-    // the modifier, so a keypad arrow gives the same code as a main one.
+    // Has to come before the switch, which takes the same Qt keys for those of the main keyboard.
+    if (keypad)
+        for (const auto &[qtKey, virtualKey] : KeypadOperators)
+            if (qtKey == key)
+                return virtualKey;
+    // With the keypad modifier Key_7 gives 0x67, without it 0x37. Keys other than the digits and
+    // the operators above ignore the modifier, so a keypad arrow gives the same code as a main one.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<std::uint16_t>((keypad ? VK::Numpad0 : VK::Key0) + (key - Qt::Key_0));
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -82,11 +120,13 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<std::uint16_t>(0x70 + (key - Qt::Key_F1));
     switch (key) {
+    // On a US layout Shift changes the key Qt reports, so a shifted symbol shares the code of its
+    // unshifted key; this holds for all the symbol keys from here to the quote. The keypad's plus
+    // has been handled above, so Key_Plus stands for Shift with the equals key.
     case Qt::Key_Equal:
+    case Qt::Key_Plus:
         return VK::OemPlus;
     case Qt::Key_Comma:
-    // On a US layout Shift changes the key Qt reports, so the shifted symbol shares the code of
-    // its unshifted key; the same holds for the period and the brackets.
     case Qt::Key_Less:
         return VK::OemComma;
     case Qt::Key_Period:
@@ -98,6 +138,24 @@
     case Qt::Key_BracketRight:
     case Qt::Key_BraceRight:
         return VK::Oem6;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return OemSemicolon;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return OemMinus;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return OemSlash;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return OemBackquote;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return OemBackslash;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return OemQuote;
     case Qt::Key_Backspace:
         return VK::Back;
     case Qt::Key_Return:
